When a mistyped name is equally far from several candidates, the suggestion is whichever comes first in the list. Exchanging two neighbouring letters is a common typing slip, yet "Slaes" suggests "Shoes" over "Sales" if "Shoes" is listed first. On such a tie, the candidate that differs from the typed name only by two exchanged neighbouring letters should be suggested. A strictly nearer candidate should still win, and other ties should keep list order.

closest_match lower-cases the name and the candidates, skips a candidate whose levenshtein distance exceeds threshold, and keeps the smallest distance. The comparison d < best_distance is strict, so on a tie the earliest candidate stays. Two exchanged neighbouring letters cost two edits, exactly as much as two unrelated substitutions. The distance alone therefore cannot tell a typing slip from a different word, and the list order decides.

Take the name "Slaes" with the candidates "Shoes" and "Sales", in that order. The name has five characters, so threshold is 2. "shoes" replaces the l and the a, which gives distance 2, and "sales" also has distance 2. Today the second candidate fails d < best_distance and the result is "Shoes". With the new tie rule "sales" is recognised as a neighbour swap while "shoes" is not, so the result becomes "Sales". For "Dtaa" against "Data" and "Dta" nothing changes: "Dta" is one deletion away, and its distance of 1 beats the swap's distance of 2.

I could make levenshtein count an exchange as one edit, but it is a public function whose documented costs are insert, delete and substitute. Such a change would also alter which candidates pass the threshold, and a swap could then tie with a candidate that is one real edit away. Looking at the swap only when distances are equal leaves the set of accepted candidates alone and affects just the choice among equals. The callers in sheet_resolve.cpp and sheets.cpp store the result in ev.suggested, so they benefit without any change on their side.

The check has to work on code points, because levenshtein counts that way and an exchange of accented letters would not look like an exchange of two bytes. It compares the decoded texts up to the first mismatch, requires the next two characters to be crossed over, and requires the rest to be equal. Texts of different length are no swap. Equal texts are no swap either, since no mismatch is left, and their distance of 0 wins anyway. A mismatch at the last character leaves fewer than two characters to compare, so that case must return before the second one is read. A true swap always has distance 2, and threshold is never below 2, so a swapped candidate is never filtered out. The loop must also remember whether the current best is a swap, otherwise a later swapped candidate would displace an earlier one and break list order among equals.

A test should pin "Slaes" with "Shoes" before "Sales", and the same pair in reverse order, both giving "Sales". It should also pin the "Dtaa" case, a tie without any swap that still yields the first candidate, two swapped candidates where the first is kept, and a swap that involves an accented letter.

@@ -44,6 +44,20 @@
     return prev[y.size()];
 }
 
+namespace {
+// Whether `b` is `a` with one pair of neighbouring characters exchanged: "slaes" and "sales".
+// Compared by code point, as levenshtein counts; such a pair is always 2 edits apart.
+bool is_neighbour_swap(std::string_view a, std::string_view b) {
+    const std::u32string x = verdamo_types::utf8_to_u32(a);
+    const std::u32string y = verdamo_types::utf8_to_u32(b);
+    if (x.size() != y.size()) return false;
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin());
+    // Equal texts, and texts that differ in the last character alone, have no pair to exchange.
+    if (x.end() - p < 2) return false;
+    return p[0] == q[1] && p[1] == q[0] && std::equal(p + 2, x.end(), q + 2);
+}
+}  // namespace
+
 std::optional<std::string> closest_match(std::string_view name, const std::vector<std::string>& candidates) {
     const std::string lowered = verdamo_types::to_lower(name);
     const size_t n = verdamo_types::cp_count(lowered);
@@ -51,14 +65,19 @@
     const size_t threshold = n > 5 ? n / 2 : 2;
     const std::string* best = nullptr;
     size_t best_distance = 0;
+    bool best_swapped = false;
     for (const std::string& c : candidates) {
-        const size_t d = levenshtein(lowered, verdamo_types::to_lower(c));
+        const std::string key = verdamo_types::to_lower(c);
+        const size_t d = levenshtein(lowered, key);
         if (d > threshold) continue;
-        // The strict comparison keeps the earliest candidate on a tie, so the order of the list
-        // matters.
-        if (!best || d < best_distance) {
+        // On a tie, two exchanged neighbouring letters are the likelier slip and win over other
+        // edits. Any other tie keeps the earliest candidate, so the order of the list matters.
+        const bool swapped = is_neighbour_swap(lowered, key);
+        const bool wins_tie = d == best_distance && swapped && !best_swapped;
+        if (!best || d < best_distance || wins_tie) {
             best = &c;
             best_distance = d;
+            best_swapped = swapped;
         }
     }
     if (!best) return std::nullopt;
